The code lookup tests ask for codes that must find nothing only with the material preferred, so a wrong answer under the instance preference would pass unnoticed. They also have no near misses, such as part of a stored code or a pattern character. Please check these codes under both preferences and include near misses. Also cover a code that a single object holds: it should be found whichever kind is preferred, in different letter case and at the full 255 characters, and no longer once that object is deleted. Both engines should run these checks.

The loop over the `none` table calls `FindObjectByCode` with `preferMaterial` fixed at true. The contract of that function gives the flag one purpose, which is to choose between a material and an instance when both hold the code. A code that nobody holds must therefore give none under either value. With the flag fixed, a fault on the path that tries the instance first would pass every row of the table. The function probably takes a different order of queries for each value, so this half deserves the same rows.

The rows themselves are also far from any stored code. The only plain unknown code is "11", and the others are empty, blank, an injection attempt or 256 characters long. The comment below the loop speaks of a material that shares its code with an instance, and the program compares codes as equal values. A lookup that matched prefixes or patterns instead would still reject "11". I want rows that such a lookup would accept: "1" and "100" on either side of the stored "10", and "%" and "1_" as patterns.

Under the present lines, "1_" is not asked at all, and "11" is asked once per engine, with the material preferred. With the new lines, each of them is asked twice per engine and has to give a null pointer both times. A comparison by LIKE would let "1_" reach the objects coded "10", so that row fails when the comparison becomes a pattern match. The row "%" does the same more broadly, since it would match any code that is not null.

Asking under both preferences is needed in the table and again for codes with one holder, so I put it in the fixture as `expectEitherWay`. It takes the expected object, or `nullptr` for none, and its failure message names the case and the preferred kind. Writing the two calls out at each use would also work, but it is easy to forget one of them, and that is the gap I am closing. A second test parameter for the preference would double the databases made for each engine without checking anything more.

The codes with a single holder need a test of their own, because the shared code exists to show the preference and cannot show the fallback while both of its holders are live. I give the instance the code "Шт-15a" and the material a code of 255 characters. The first lookup of each is made with the other kind preferred and right after `reopen`, so the object has to be reached through the fallback and loaded from the database. The later checks compare against those two objects, which also pins down that repeated lookups answer the same object in memory.

Letter case follows from the contract too. Codes are compared as the database compares them, and the program's text columns ignore case on SQLite and on Firebird, Cyrillic included. So "шт-15A" and "ШТ-15A" must both lead to the instance stored as "Шт-15a", while `GetCode` still returns the stored spelling. I mix Cyrillic and Latin letters on purpose, because a collation that folds only ASCII would pass a purely Latin code.

The width is a boundary of which only the refused side is checked today: the table has a row of 256 characters that must find nothing. The contract refuses codes longer than 255 characters, so 255 is the last length that must work. A comparison that is off by one would refuse that length and leave the present row green. With the new test, a stored code of 255 characters has to be found under both preferences.

The last case is deletion. The comment in the present test covers a deleted instance whose code a material shares, where the lookup goes on to the material. When the deleted instance is the only holder, there is nothing to go on to, and the contract says that an id without a live object gives none. I delete it through the object space and do not save, so its row is still stored and the lookup has to reject it by the state in memory.

@@ -16,6 +16,14 @@
     void SetUp() override {
         if (GetParam() == Catalogue::Engine::Firebird && !testsupport::FirebirdServer::available())
             GTEST_SKIP() << "no Firebird test server";
+    }
+
+    // The code leads to this object (null: to none), whichever kind is preferred.
+    static void expectEitherWay(const QSqlDatabase& db, const Catalogue& c, const QString& code,
+                                const osys::Object* expected, const char* what) {
+        for (bool preferMaterial : {false, true})
+            EXPECT_EQ(FindObjectByCode(db, c.persistence(), preferMaterial, code), expected)
+                << what << (preferMaterial ? ", material preferred" : ", instance preferred");
     }
 };
 
@@ -51,15 +59,50 @@
         {"empty", QString()},
         {"blanks only", QStringLiteral("   ")},
         {"unknown", QStringLiteral("11")},
+        {"start of a stored code", QStringLiteral("1")},
+        {"stored code and more", QStringLiteral("100")},
+        {"pattern for any text", QStringLiteral("%")},
+        {"pattern for one character", QStringLiteral("1_")},
         {"injection attempt", QStringLiteral("' OR 1=1 --")},
         {"longer than the column", QString(256, QChar('1'))},
     };
     for (const auto& row : none)
-        EXPECT_EQ(FindObjectByCode(db, c.persistence(), true, row.code), nullptr) << row.what;
+        expectEitherWay(db, c, row.code, nullptr, row.what);
 
     // A deleted instance (still stored) no longer answers; the material with the same code does.
     foundInstance->deleteObject();
     EXPECT_EQ(FindObjectByCode(db, c.persistence(), false, "10"), foundMaterial);
+}
+
+// A code that one object alone holds leads to it whichever kind is preferred, in either letter case (as
+// the columns compare) and at the full width of the column; once that object is deleted, to none.
+TEST_P(CodeLookup, OnlyHolderAnswersUnderEitherPreference) {
+    const QString widest(255, QChar('7'));
+    Catalogue c(GetParam());
+    auto* steel = c.named<TMaterial>(QStringLiteral("Сталь 45"));
+    auto* rod = c.named<TSortament>(QStringLiteral("Круг"));
+    TSortamentEx* instance = c.instance(Catalogue::pair(rod, steel));
+    steel->SetCode(widest);
+    instance->SetCode(QStringLiteral("Шт-15a"));
+    c.save();
+    c.reopen();
+    QSqlDatabase db = c.connect();
+
+    // Each is first asked for with the other kind preferred.
+    const QString code = QStringLiteral("Шт-15a");
+    auto* foundInstance = dynamic_cast<TSortamentEx*>(FindObjectByCode(db, c.persistence(), true, code));
+    ASSERT_NE(foundInstance, nullptr);
+    auto* foundMaterial = dynamic_cast<TMaterial*>(FindObjectByCode(db, c.persistence(), false, widest));
+    ASSERT_NE(foundMaterial, nullptr);
+
+    expectEitherWay(db, c, code, foundInstance, "as stored");
+    expectEitherWay(db, c, QStringLiteral("шт-15A"), foundInstance, "other case");
+    expectEitherWay(db, c, QStringLiteral("ШТ-15A"), foundInstance, "upper case");
+    EXPECT_EQ(foundInstance->GetCode(), code);
+    expectEitherWay(db, c, widest, foundMaterial, "as long as the column");
+
+    c.space().deleteObject(foundInstance);
+    expectEitherWay(db, c, code, nullptr, "deleted, still stored");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CodeLookup,
